An AnimEvent_SpawnEntity with AttachToJoint set loses its entity when the skeleton cannot attach it, either because JointName is empty or because the rig has no joint of that name. The entity then stays at the world origin, where it was created, for as long as the event runs, although an empty joint name is meant to stand for the skeleton's owner. Such an entity should sit on the owner with the event's Position and RotOffsetEuler, and move with the owner while the event is updated. Entities that do attach to a joint, and unattached ones, should behave as they do today.

The fault is in AnimEvent_SpawnEntity::Place. When AttachToJoint is true, it builds an offset from Position and RotOffsetEuler, passes it to skeleton->AttachToJointByName together with JointName, and returns. The call answers a bool, and Place ignores it. According to the skeleton's contract, false means that there is no owner transform or that the rig lacks the joint, and that nothing has changed.

"Nothing has changed" is harmful here because of how Fire creates the entity. It passes vec3(0, 0, 0) and an identity rotation, and its comment calls that origin provisional because Place sets the real position. When the attachment fails, no real position is ever set. Update does not help either, since it only reports whether the spawned reference still resolves.

This is easy to reach. AttachToJoint defaults to true and JointName defaults to empty, so an event authored with only a Prototype goes straight into the attaching branch with no name to look up. The base class documents an empty JointName as the skeleton's owner, so this is a legitimate way to author an event. A clip shared between rigs reaches the same branch when one of the rigs lacks the joint.

Take an owner at (10, 0, 0) without rotation, a Position of (0, 2, 0), a zero RotOffsetEuler and a JointName that the rig does not have. Today AttachToJointByName answers false, Place returns, and the entity stays at (0, 0, 0). With the change it is placed at (10, 2, 0). If the owner then walks to (13, 0, 0), today's entity is still at the origin, while the new one is at (13, 2, 0) after the next Update.

The owner is the right fallback because the file already uses it. EventWorldTransform puts the offset directly on the owner when the skeleton has no rig, and AnimEvent::ComputeWorldTransform is documented to apply a joint's transform only when the joint is found and the owner's transform afterwards. Sounds, effects and unattached entities therefore already end up on the owner when their joint is missing. Only the attached entity is left behind.

The simplest repair would be to let a failed attachment fall through to the unattached code below it. I decide against that for two reasons. That code uses Rotation, whereas an attached entity is authored with RotOffsetEuler, so a rotation set for the attachment would be lost. It also places the entity only once, so a prop meant to be carried would be left standing where the event fired.

So the fallback needs its own placement, built from the same offset that the joint would have received. I move the construction of that offset into a small function, so that the joint and the owner cannot drift apart in which fields they read. The arithmetic that takes an offset into the world already exists in the branch of EventWorldTransform for a skeleton without a rig. I give it a name and call it from both places instead of writing the rotate-and-add a second time. The result of that branch does not change.

Carrying the entity along is a job for Update, which receives the skeleton every tick. Parenting the entity's transform under the owner's would be an alternative, but this file has no such call to follow, and I would have to check how a parented entity behaves when the owner is deleted. Rewriting the world transform each tick uses SetWorldPositionRotation, which Place already calls, and leaves the transform hierarchy alone.

Update then has to know whether the attachment succeeded. The class has no member for that, and the header stays as it is. Looking the joint up on the rig each tick would cost a search, and it could disagree with what AttachToJointByName decided, for instance when the owner transform was the missing part. Asking the skeleton which transforms are attached at the moment is worse: an entity that other code has deliberately detached from its joint would be pulled back to the owner.

Instead I let the instance's JointName carry the answer. When the attachment fails, Place clears the name, and an empty name already means the owner. This happens on the clone that the skeleton fires, so the clip's authored event keeps its name. Fire treats Prototype in much the same way when the prototype cannot be found. For the test to be exact, Place must not try to attach with an empty name at all, so I check IsEmpty before the call. After Place, an attached event with an empty name is then always one that rides on the owner.

The existing paths keep their behaviour. If AttachToJointByName answers true, Place returns at once with the same offset as before, and Update does not touch the transform because the name is still set. If AttachToJoint is false, Place computes the world transform once from Position and Rotation, and Update leaves the entity where it was put. Update still answers false as soon as the spawned reference no longer resolves, and true otherwise.

Three edge cases remain. An entity without a CoTransform cannot be placed by either route, so Update tests the component just as Place does, and still answers true for it. An instance that is fired again after its attachment failed goes directly to the owner, because its name is already empty. That is acceptable, since an instance belongs to one skeleton and its rig will hardly gain the joint during the event. If the owner transform is what was missing, GetOwnerWorldTransform probably gives an identity transform, so the entity would sit at the bare offset.

Several comments have to follow the code. The one above Place describes two ways of positioning and needs the third. The one in Fire promises a real position, so it should say where that comes from when the joint cannot be used. The one above Update should explain that it now moves some entities, and the file's opening comment should mention that an entity which cannot be attached is carried by Update.

A test should fire an attached event with an empty JointName and one with a name the rig lacks, both on an owner away from the origin, and check the position after Fire. It should then move the owner, call Update and check the position again. A non-zero RotOffsetEuler next to a different Rotation shows that the right field is used, and a rotated owner shows that the offset turns with it. Two further cases protect what must not change: an entity on a real joint still hangs under that joint after Update, and an unattached one keeps its spawn position when the owner moves.

@@ -5,7 +5,8 @@
  * Fire therefore has to come first, and an Update that finds its handle no longer resolving
  * answers false. End removes a spawned entity outright, but stops a sound or effect only when the
  * event's flag asks for it. The kinds that place something in the world share one helper, which
- * reads the skeleton's current pose.
+ * reads the skeleton's current pose. An attached entity hangs under its joint instead, and one
+ * that the skeleton cannot attach is carried along with the owner by Update.
  */
 #include "anim/resource/anim_event_kinds.h"
 
@@ -32,18 +33,47 @@
 // null turns it off.
 AnimSoundStartedHook g_soundStartedHook = nullptr;
 
+// Takes an offset in the owner's space to the world. An unrotated owner at (10, 0, 0) and an
+// offset of (0, 2, 0) give (10, 2, 0).
+void OffsetOnOwner(const Transform& owner, const vec3& offsetPosition, const quat& offsetRotation, vec3& position,
+                   quat& rotation) {
+  position = quat::Rotate(owner.rotation, offsetPosition) + owner.position;
+  rotation = quat::Multiply(owner.rotation, offsetRotation);
+}
+
 // The event's place in the world on the skeleton's current pose.
 void EventWorldTransform(const AnimEvent& event, Skeleton* skeleton, vec3& position, quat& rotation) {
   const Transform owner = skeleton->GetOwnerWorldTransform();
-  // Without a rig there is no joint to look up, so the offset sits directly on the owner. An
-  // unrotated owner at (10, 0, 0) and an offset of (0, 2, 0) give (10, 2, 0).
+  // Without a rig there is no joint to look up, so the offset sits directly on the owner.
   if (skeleton->GetRig() == nullptr) {
-    position = quat::Rotate(owner.rotation, event.Position) + owner.position;
-    rotation = quat::Multiply(owner.rotation, event.Rotation);
+    OffsetOnOwner(owner, event.Position, event.Rotation, position, rotation);
     return;
   }
   AnimEvent::ComputeWorldTransform(event, *skeleton->GetRig(), skeleton->GetPose(), owner.position, owner.rotation,
                                    position, rotation);
+}
+
+// The offset of an attached entity from what carries it, which is the joint or, failing that, the
+// skeleton's owner. RotOffsetEuler is in degrees.
+Transform AttachmentOffset(const AnimEvent_SpawnEntity& event) {
+  Transform offset;
+  offset.position = event.Position;
+  offset.rotation = quat::FromEulerDegrees(event.RotOffsetEuler);
+  return offset;
+}
+
+// Whether an attached entity is carried by the owner. Place empties the instance's JointName when
+// the skeleton cannot attach the entity, so after Place the name alone tells the two cases apart.
+bool RidesOnOwner(const AnimEvent_SpawnEntity& event) { return event.AttachToJoint && event.JointName.IsEmpty(); }
+
+// Moves an attached entity that has no joint to its offset from the owner's present place.
+void PlaceOnOwner(const AnimEvent_SpawnEntity& event, const Skeleton* skeleton, CoTransform* transform) {
+  const Transform owner = skeleton->GetOwnerWorldTransform();
+  const Transform offset = AttachmentOffset(event);
+  vec3 position;
+  quat rotation;
+  OffsetOnOwner(owner, offset.position, offset.rotation, position, rotation);
+  transform->SetWorldPositionRotation(rotation, position);
 }
 
 // No entity, or an entity outside any world, answers 0, which callers cannot tell apart from a
@@ -229,19 +259,22 @@
   return copy;
 }
 
-// Positions the entity in one of two ways, each with its own rotation field. Attached, the
+// Positions the entity attached or unattached, each with its own rotation field. Attached, the
 // skeleton gets the joint's name and an offset built from Position and RotOffsetEuler (degrees),
-// and Rotation is not used. Unattached, the world transform is computed once from Position and
-// Rotation, and RotOffsetEuler is not used. An entity without a CoTransform stays where it was
-// created.
+// and Rotation is not used. If the name is empty or the skeleton cannot attach to it, the same
+// offset is applied to the owner instead, and Update keeps the entity there. Unattached, the world
+// transform is computed once from Position and Rotation, and RotOffsetEuler is not used. An entity
+// without a CoTransform stays where it was created.
 void AnimEvent_SpawnEntity::Place(Skeleton* skeleton, Entity* entity) {
   CoTransform* transform = entity->GetComponent<CoTransform>();
   if (transform == nullptr) return;
   if (AttachToJoint) {
-    Transform offset;
-    offset.position = Position;
-    offset.rotation = quat::FromEulerDegrees(RotOffsetEuler);
-    skeleton->AttachToJointByName(transform, JointName, &offset);
+    const Transform offset = AttachmentOffset(*this);
+    if (!JointName.IsEmpty() && skeleton->AttachToJointByName(transform, JointName, &offset)) return;
+    // A failed attachment changes nothing, so the entity would stay at its provisional origin. The
+    // empty name stands for the owner and tells Update to carry the entity.
+    JointName = Name();
+    PlaceOnOwner(*this, skeleton, transform);
     return;
   }
   vec3 position;
@@ -262,7 +295,8 @@
       return;
     }
     // The owner supplies the world and domain to create in, so without an owner nothing is
-    // spawned. The origin passed here is provisional: Place below sets the real position.
+    // spawned. The origin passed here is provisional: Place below sets the real position, which is
+    // on the owner when an attached entity's joint cannot be used.
     if (owner != nullptr)
       entity = CreateEntityFromPrototype(owner->GetWorld(), prototype, owner->GetDomain(), false, vec3(0, 0, 0),
                                          quat::Identity());
@@ -273,8 +307,17 @@
 }
 
 // False on the first tick if Fire spawned nothing, and later as soon as the entity is deleted by
-// other code.
-bool AnimEvent_SpawnEntity::Update(Skeleton*, Entity*, f32) { return spawned.Get() != nullptr; }
+// other code. An entity under a joint is moved by the skeleton and an unattached one stays put, so
+// only an attached entity that rides on the owner is moved here.
+bool AnimEvent_SpawnEntity::Update(Skeleton* skeleton, Entity*, f32) {
+  Entity* entity = spawned.Get();
+  if (entity == nullptr) return false;
+  if (RidesOnOwner(*this)) {
+    CoTransform* transform = entity->GetComponent<CoTransform>();
+    if (transform != nullptr) PlaceOnOwner(*this, skeleton, transform);
+  }
+  return true;
+}
 
 // Runs from both End and the destructor. The IsDeleteQueued test avoids queueing an entity that is
 // already on its way out, and releasing the reference makes a second call find nothing.
